Exporting multiclass_nms3 for the "tensorrt" backend only works cleanly when the model is FP32. With FP16 or FP64 boxes and scores, the plugin node is fed that type directly, and Out is written as a plain concatenation whatever type the program declares for it. Half- and double-precision detectors should export too, with Out in its declared type. The graph of an FP32 model must stay as it is.

ExportForTensorRT passes scores.tensor_name straight into Transpose and boxes.tensor_name straight into Unsqueeze, so whatever type the program holds flows on towards the plugin node. At the other end, the class column is cast from kInt32 to kFp32 and then concatenated with the score and box columns directly into out.tensor_name. Nothing in these lines looks at boxes.data_type, scores.data_type or out.data_type, so the code silently assumes that all three are FP32.

That assumption fails for any other floating type, however the plugin behaves. Take a model whose BBoxes, Scores and Out are all FP16. If the plugin returned scores and boxes in its input type, Concat would receive one FP32 column next to FP16 columns, and ONNX requires a single element type across the inputs of Concat. If the plugin returned FP32, the Concat would be consistent, but Out would be FP32 while the program declares it FP16, and later operators that trust the declared type would be fed the wrong one.

I cast at the two borders and keep the middle in FP32. For the inputs I use the mapper's AsFloat helper, which should return the original name for an FP32 tensor and otherwise append a cast. For the output, an FP32 Out keeps the existing Concat call, and any other type gets a Concat into a generated name followed by AutoCast from kFp32 to out.data_type. The alternative is to cast the class column to the model's type and let the plugin run in FP16 or FP64. That depends on which types the plugin accepts, and nothing here establishes that, whereas the class cast to kFp32 already shows that this form is meant to work in FP32.

With the FP16 example, the new lines give a Cast to ONNX FLOAT (code 1) in front of Transpose and another in front of Unsqueeze. The rows are concatenated in FP32, and a last Cast with "to" equal to FLOAT16 (code 10) writes Out. For an FP64 model the last Cast has "to" equal to DOUBLE (code 11). For an FP32 model, Transpose and Unsqueeze receive the same names as today, and Concat still writes Out directly. Branching on the output type matters here: an unconditional AutoCast would put an Identity node behind the Concat and change the graph of every FP32 model.

The three types are checked independently, so a program with FP16 boxes, FP32 scores and an FP32 Out gets just the one cast on the boxes. Generated names come from per-prefix counters, so the casts only shift "Cast" and "auto.cast" numbering in models that need them. A test should export an FP16 model for "tensorrt" and check that both plugin inputs trace back to casts to FLOAT and that Out is produced by a Cast to FLOAT16. A second case with FP32 should pin that no input cast appears and that Out still comes from the Concat.

@@ -252,8 +252,11 @@
     TensorMeta out = GetOutput("Out")[0];
     const int64_t nc = scores.dims[1];
 
-    std::string scores_t = h->Transpose(scores.tensor_name, {0, 2, 1});
-    std::string boxes_u = h->Unsqueeze(boxes.tensor_name, {2});
+    // The plugin is always given FP32: its scores and boxes are joined with the FP32 classes below.
+    const std::string boxes_f = AsFloat(boxes);
+    const std::string scores_f = AsFloat(scores);
+    std::string scores_t = h->Transpose(scores_f, {0, 2, 1});
+    std::string boxes_u = h->Unsqueeze(boxes_f, {2});
     std::string repeats = MapperRegistry::Instance()->UniqueName("helper.constant");
     h->Constant(repeats, GetOnnxDtype(kInt64), std::vector<int64_t>{1, 1, nc, 1});
     auto boxes_t = h->NewNode("Tile", {boxes_u, repeats});
@@ -292,7 +295,14 @@
     std::string sc = h->Reshape(trt->output(2), {-1, 1});
     std::string bx = h->Reshape(trt->output(1), {-1, 4});
     cls = h->AutoCast(cls, kInt32, kFp32);
-    h->Concat({cls, sc, bx}, out.tensor_name, 1);
+    const std::vector<std::string> columns = {cls, sc, bx};
+    if (out.data_type == kFp32) {
+      h->Concat(columns, out.tensor_name, 1);
+    } else {
+      // Out keeps the type the program declares for it.
+      std::string rows = h->Concat(columns, 1);
+      h->AutoCast(rows, out.tensor_name, kFp32, out.data_type);
+    }
   }
 
   bool normalized_ = true;
